For some blur lengths, such as 2 or 5 at scale 1, the blurred shadow spreads further than the margin around the shape, so its faint outer rim is cut off and the shadow ends in a visible step. The blur should stay within the margin, and shadows that already fit should look the same.

`renderShadow()` runs three box passes in each direction, all with the same radius `r`, which is `blur * scale / 3.0` rounded to the nearest integer. A pass of radius `r` spreads the shape by `r` pixels, so the total spread is three times `r`. When the rounding goes up, that total is larger than the blur length, while the image has only about `blur` logical pixels of margin on each side. The existing comment shows a case that divides evenly, blur 12 at scale 2, where 24 device pixels of spread meet 24 of margin.

Blur 5 at scale 1 does not divide evenly: `r` is 2, the passes spread 6 pixels, and the margin has 5. Beside a long straight edge of an opaque shadow, the outermost pixel now holds 4/125 of full coverage, an alpha of about 8, and the next step of the fall-off is lost. If the passes use radii 2, 2 and 1, the spread is exactly 5 and that pixel holds 1/75, an alpha of about 3. Blur 2 is worse, because the outermost pixel drops from 4/27 to 1/9 with radii 1, 1 and 0.

Rounding `r` down would also stop the overshoot, but blur 5 would then spread only 3 pixels, and blur 2 would not blur at all. Enlarging the margin would change the image size and break the documented margin of `blur` pixels. I prefer to keep `r` and give the passes a shared budget, so that a later pass shrinks when the earlier ones have used most of it. Blur 4 at scale 1, which an existing test renders, keeps radii 1, 1 and 1, and blur 0 still leaves the shape sharp.

The budget has to be in whole device pixels, so I take the floor of `margin * scale`. At scale 1.5 with blur 1 this gives 1, and `r` is also 1, so the first pass uses it all and the other two do nothing, since `boxBlur()` returns early for a radius of 0. A test should pin the outermost pixel in the middle of a long side for blur 5 and blur 2, and check that blur 4 gives the same pixels as before.

@@ -44,6 +44,18 @@
       sum += get(i + r + 1) - get(i - r);
     }
     for (int i = 0; i < n; ++i) at(i) = line[std::size_t(i)];
+  }
+}
+
+// Three box passes of radius r in each direction. A pass spreads the shape by its radius, so the
+// later passes shrink where the radii would otherwise add up to more than reach. With r = 2 and
+// reach = 5 the radii are 2, 2, 1.
+void blurWithin(std::vector<float>& a, int w, int h, int r, int reach) {
+  for (int pass = 0; pass < 3; ++pass) {
+    const int passRadius = std::min(r, reach);
+    boxBlur(a, w, h, passRadius, true);
+    boxBlur(a, w, h, passRadius, false);
+    reach -= passRadius;
   }
 }
 
@@ -121,11 +133,10 @@
   // a Gaussian of sigma = blur / 2.
   const int r = int(std::lround(blur * scale / 3.0));
   // With blur 12 at scale 2, r is 8, so three passes reach 24 device pixels, just the margin of 12
-  // x 2.
-  for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(a, iw, ih, r, true);
-    boxBlur(a, iw, ih, r, false);
-  }
+  // x 2. Where r was rounded up, 3 * r can exceed the margin, and the image border would cut the
+  // shadow off; the whole device pixels of the margin therefore limit the passes.
+  const int reach = int(std::floor(margin * scale));
+  blurWithin(a, iw, ih, r, reach);
   QImage out(iw, ih, QImage::Format_ARGB32_Premultiplied);
   const double ca = color.alphaF();
   for (int y = 0; y < ih; ++y) {
